The halo text tests can pass on wrong output. When the ring or text is white and should vanish, they count white pixels in the target, so a ring drawn in another colour by mistake goes unnoticed. Ring pixels are counted but not located. The outline call with the oversized rectangle has no check on its result, and the call without a font hook does not check that the target stays untouched. Make these tests fail on such output, and also cover rectangles without width or without height, so that a regression in the halo route shows up.

The weakness is in what the tests compare. In the halo test, the loop over the target adds to `text` when a pixel equals `Px(c.text)` and to `outline` when it equals `Px(c.outline)`. A pixel of any other colour falls through both comparisons, and neither counter records where its pixels are. The two totals are therefore blind to stray colours and to misplaced ring pixels.

This matters most where white is involved, because white is the key colour of the copy. Take red text with a white ring, where 4 text pixels and 0 ring pixels are expected. If the ring reached the target in black by mistake, `text` would be 4 and `outline`, which counts white pixels, would be 0. Both `EXPECT_EQ` calls would pass although 8 wrong black pixels surround the text.

Position has a similar gap. With red text and a black ring, 8 black pixels anywhere in the 40 by 30 target satisfy the `outline` total. A ring copied one column away from its text would still count as 8. The aim is to compare every target pixel with the colour it should have, and to keep the two totals because they still say which part went wrong.

The expected picture follows from the hook. It marks columns and rows 2 and 3 of the scratch picture, and the scratch origin lands on the rectangle's corner at (10, 5). I give the block's bounds names, `kBlockFirst` and `kBlockEnd`, and use them both in `BlockHook` and in a small function `PartAt`. That function says whether a scratch pixel belongs to the text, to the ring or to neither. A ring pixel is inside the block's range on one axis and directly beside it on the other, so the diagonal corners stay out.

In the loop I subtract `rect.left` and `rect.top` to get scratch coordinates, then choose the wanted colour. It is grey by default, the text colour on the block when text pixels are expected, and the ring colour on the ring when ring pixels are expected. Every mismatch adds to `wrong`, which must be 0. For the black ring that should have been white, `wrong` becomes 8 and the test fails. For correct output, target pixel (11, 7) maps to scratch (1, 2), which is a ring pixel, while (11, 6) maps to (1, 1), a corner that must stay grey.

A simpler choice would be to require that the number of pixels that are not grey equals the sum of the two expected totals. `CountNot` would give that in one line, and it would catch the black ring. It would not catch a ring of the right size in the wrong place, though, so I prefer the comparison per pixel. I count mismatches and do not assert on each one, because a badly broken copy would otherwise print up to 1200 failures per case.

The outline test ends with a call whose rectangle starts at (-100, -100) and has `INT_MAX` for width and height. Nothing after it looks at the surface, so at present it only shows that the call returns. The header of `Gfx_OutlineKeyColour` says that rows and columns are clipped to the section, so this call should cover the whole 8 by 6 surface. The key pixel at (4, 3) was in the last column and row of the first pass, and its right and lower neighbours now lie inside the larger pass.

The result can therefore be stated exactly. Before this call, (4, 4) is still white and 8 pixels differ from white. Afterwards (5, 3) and (4, 4) should have the outline colour, both key pixels should keep theirs, and the count should be 10. An implementation that overflowed on the large sizes and returned early would pass today, but it would leave the count at 8 and fail the new check.

The last part of the halo test calls `Gfx_DrawHaloText` with an empty `DotFont` and checks only that it returns 0. A version that painted the target and then returned 0 would pass. The header also promises 0 for an empty rectangle, so I turn this part into a test of its own with three cases: an empty font slot, a rectangle without width and one without height. The two empty rectangles use a font with a working hook, so that the rectangle is the reason for the refusal. Each case fills the target with grey first and requires that no pixel differs from grey afterwards.

Grey works as the background because it differs from the white key and from the red and black used for drawing. It also becomes a named constant, since the fill and the expected pixels must agree. The hook keeps its checks against `rect->right` and `rect->bottom` and still marks the same four pixels.

I leave some situations out on purpose. A rectangle so small that it cuts off the block or its ring depends on how the halo route sizes its outline pass, and the header does not state that precisely enough for a pixel check. Key pixels in the first column are also left aside, because the header does not say what happens to a neighbour beyond the edge of the section. The new expectations rest on the documented contract and on the totals that the tests already require, so they should hold for the program as it stands.

@@ -19,6 +19,9 @@
 using kit::DotFont;
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kGrey = 0x808080;  // the target before the text; no case draws in it
+// The hook's block in the scratch picture: columns and rows kBlockFirst..kBlockEnd - 1.
+constexpr int kBlockFirst = 2, kBlockEnd = 4;
 
 // The pass covers columns 2..4 and rows 1..3. It may paint one pixel left of or above that, but
 // none to the right or below, so the first key pixel gets four ring pixels and the last only two:
@@ -40,7 +43,14 @@
   EXPECT_EQ(s.At(4, 4), W) << "below the pass's last row";
   EXPECT_EQ(s.At(2, 1), K);
   EXPECT_EQ(s.CountNot(W), 8);
+  // The same key pixels under a pass that is clipped to the whole surface: the last key pixel now
+  // gets the two neighbours that the first pass left out.
   kit::Gfx_OutlineKeyColour(s.section(), -100, -100, INT_MAX, INT_MAX, 0x000000FF, 0x00FF0000);
+  EXPECT_EQ(s.At(5, 3), O) << "right, inside the larger pass";
+  EXPECT_EQ(s.At(4, 4), O) << "below, inside the larger pass";
+  EXPECT_EQ(s.At(2, 1), K);
+  EXPECT_EQ(s.At(4, 3), K);
+  EXPECT_EQ(s.CountNot(W), 10);
 }
 
 // A draw hook that marks a 2 x 2 block at (2, 2) in the text colour.
@@ -50,10 +60,21 @@
   auto* bits = static_cast<uint16_t*>(target->dsBm.bmBits);
   // bmWidthBytes is in bytes, padding included; halving it gives the step in 16-bit pixels.
   const int32_t row = target->dsBm.bmWidthBytes / 2;
-  for (int y = 2; y < 4 && y < rect->bottom; ++y) {
-    for (int x = 2; x < 4 && x < rect->right; ++x) bits[y * row + x] = px;
+  for (int y = kBlockFirst; y < kBlockEnd && y < rect->bottom; ++y) {
+    for (int x = kBlockFirst; x < kBlockEnd && x < rect->right; ++x) bits[y * row + x] = px;
   }
   return 1;
+}
+
+enum class Part { kNone, kText, kRing };
+
+// The part of the hook's block and its ring that pixel (x, y) of the scratch picture belongs to.
+// The ring holds edge neighbours only, so the diagonal corners are in neither part.
+Part PartAt(int x, int y) {
+  const auto inside = [](int v) { return v >= kBlockFirst && v < kBlockEnd; };
+  const auto beside = [](int v) { return v == kBlockFirst - 1 || v == kBlockEnd; };
+  if (inside(x) && inside(y)) return Part::kText;
+  return (inside(x) && beside(y)) || (beside(x) && inside(y)) ? Part::kRing : Part::kNone;
 }
 
 TEST(HaloText, OutlinedThroughTheDotFont) {
@@ -70,33 +91,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Surface target(40, 30), scratch(32, 32);
-    target.Fill(0x00808080);
+    target.Fill(kGrey);
     DotFont font{kit::kDotFontFixedTag, 12, BlockHook, nullptr, nullptr, 0, 0};
     const RECT rect{10, 5, 20, 12};
     EXPECT_EQ(kit::Gfx_DrawHaloText(target.section(), "ab", nullptr, &rect, 0, &font,
                                     scratch.bitmap(), scratch.section(), c.text, c.outline),
               1);
-    int32_t text = 0, outline = 0;
+    int32_t text = 0, outline = 0, wrong = 0;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
+        // A part that vanishes leaves the grey of the target.
+        const Part part = PartAt(x - rect.left, y - rect.top);
+        uint16_t want = Px(kGrey);
+        if (part == Part::kText && c.textPixels) want = Px(c.text);
+        if (part == Part::kRing && c.outlinePixels) want = Px(c.outline);
         text += target.At(x, y) == Px(c.text);
         outline += target.At(x, y) == Px(c.outline);
+        wrong += target.At(x, y) != want;
       }
     }
     EXPECT_EQ(text, c.textPixels);
     EXPECT_EQ(outline, c.outlinePixels);
+    EXPECT_EQ(wrong, 0) << "pixels of a wrong colour or in a wrong place";
     if (c.textPixels) {
       // The hook's block starts at (2, 2) in the scratch picture, whose origin lands on the
       // rectangle's corner (10, 5).
       EXPECT_EQ(target.At(12, 7), Px(c.text));
     }
   }
-  Surface target(8, 8), scratch(8, 8);
-  DotFont empty{};
-  const RECT rect{0, 0, 4, 4};
-  EXPECT_EQ(kit::Gfx_DrawHaloText(target.section(), "a", nullptr, &rect, 0, &empty,
-                                  scratch.bitmap(), scratch.section(), 0, 0),
-            0);
+}
+
+TEST(HaloText, NothingDrawnWithoutAHookOrForAnEmptyRectangle) {
+  struct Case {
+    const char* what;
+    DotFont font;
+    RECT rect;
+  };
+  const DotFont block{kit::kDotFontFixedTag, 12, BlockHook, nullptr, nullptr, 0, 0};
+  Case cases[] = {{"empty font slot", {}, {0, 0, 4, 4}},
+                  {"no width", block, {4, 0, 4, 4}},
+                  {"no height", block, {0, 4, 4, 4}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface target(8, 8), scratch(8, 8);
+    target.Fill(kGrey);
+    EXPECT_EQ(kit::Gfx_DrawHaloText(target.section(), "a", nullptr, &c.rect, 0, &c.font,
+                                    scratch.bitmap(), scratch.section(), 0, 0),
+              0);
+    EXPECT_EQ(target.CountNot(Px(kGrey)), 0);
+  }
 }
 
 }  // namespace
